A title too wide for its StyledButton spills over both sides, so its first letters are cut off and an icon beside it can slide out of sight. Shorten title lines that do not fit in the space left beside the icon, ending them in an ellipsis where there is room for one. Centre a title with line breaks by its widest line. Single-line titles that fit must look as they do today.

The painting code adds the icon width, a gap of 4 and the title width into `total`, then starts drawing at `(width() - total) / 2`. Nothing compares `total` with the button's width, so a long title makes that start negative. Take a button 100 wide with a 20 wide icon and a title 120 wide. `total` is 144 and `x` is -22, so the icon covers -22 to -2 and is entirely outside the button, while the title starts at 2 and runs on to 122. Without an icon, the same title starts at -10 and loses both its beginning and its end. Subclasses hand this class a fixed frame, so a longer label or a larger font can probably lead to this easily.

Clamping `x` at 0 would bring the icon back, but the title would still stop mid-letter at the right edge with no hint that more follows. Shrinking the font would make neighbouring buttons look uneven. I prefer to shorten the title to the room that the icon and gap leave, using `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of a label usually says the most. This has to happen after `shownTitle`, so that the measurement covers the characters really drawn and a cut cannot split an "&&" pair.

In the example the room becomes 100 - 20 - 4 = 76. The title is cut to at most 76, `total` is at most 100, and `x` is no longer negative, so the icon is fully inside. A 36 wide title is below 76 and comes back untouched: `total` is still 60, the icon starts at 20 and the title at 44, exactly as the comment beneath describes.

Line breaks need care. Today `horizontalAdvance` measures the whole title as one line, so eliding on that number could shorten a two-line title whose lines each fit. I therefore elide each line separately and use the widest one as the title width. This also moves such titles: lines of 40 and 30 currently count as roughly 70, which puts the block too far left in a 100 wide button, whereas with a width of 40 it starts at 30. Single-line titles keep the same measurement.

The room can also be zero or negative. With a 24 wide button and a 20 wide icon it is 0, so a longer title elides to an empty string. `textW` is then 0, the gap disappears with it, and the icon is centred alone at 2. Qt probably returns a one-character line whole even when it does not fit, which I accept, since there is nothing useful to shorten. An icon wider than the button still overflows by itself. A test should render a narrow button with an icon and a long title and check that the icon's pixels appear inside it, then check that a short title renders as before and that a two-line title is centred by its widest line.

@@ -6,8 +6,10 @@
  */
 #include "widgets/StyledButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 StyledButton::StyledButton(CreatedFrom from, const QRect &frame, QWidget *parent)
     : QPushButton(parent), m_from(from) {
@@ -114,6 +116,26 @@
     }
     return shown;
 }
+
+// The title with each line that is wider than room cut short and ended in an ellipsis. A line
+// that fits stays as it is; one without room even for the ellipsis becomes empty.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int room) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width of the title's widest line.
+int titleWidth(const QString &title, const QFontMetrics &metrics) {
+    int widest = 0;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 } // namespace
 
 void StyledButton::paintEvent(QPaintEvent *) {
@@ -128,10 +150,13 @@
         p.drawImage(bounds, bg);
 
     // Picture then title, centred together. The title reads "&" as a button does (ButtonTitle).
-    const QString title = shownTitle(text());
+    // It gets the room the picture leaves, so that a long one does not push the picture out.
+    const int iconGap = 4;
     const QSize iconSz = icon().isNull() ? QSize() : iconSize();
-    const int textW = title.isEmpty() ? 0 : fontMetrics().horizontalAdvance(title);
-    const int gap = (iconSz.isValid() && textW) ? 4 : 0;
+    const int room = width() - (iconSz.isValid() ? iconSz.width() + iconGap : 0);
+    const QString title = fittedTitle(shownTitle(text()), fontMetrics(), room);
+    const int textW = titleWidth(title, fontMetrics());
+    const int gap = (iconSz.isValid() && textW) ? iconGap : 0;
     const int total = (iconSz.isValid() ? iconSz.width() : 0) + gap + textW;
     // With width 100, a 20 wide icon and a 36 wide title, total is 60, so the icon starts at 20
     // and the title at 44.
